The gateway codec tests give most fields values that cannot be told apart. The PCP answer builder puts one port in both port fields and leaves the epoch at zero, and the mapping requests suggest the internal port as external port. Lifetimes and result codes fit in their low bytes. A codec that swaps two ports or reads half a field could pass. The NAT-PMP and PCP mapping tests should use distinct, full-width values, so that such a mistake fails. Existing checks must stay, and the codecs must not change.

The weakness is in the test data and not in the codecs. `pcp_answer` takes a single `port` and writes it at offset 40 and again at offset 42, so the internal and the external port of every PCP answer it builds are equal. A parser that exchanges those two fields produces the same `PcpMapResponse` as a correct one, and none of these answers can tell the two apart.

The mismatch case shows the cost. `pcp_answer(0, 48003, ...)` is checked against internal port 48002 and expects the error about nonce, protocol and port. Today both port fields hold 48003, so a check that wrongly compares the external port with 48002 also refuses the answer, with the same text. The case is green for the right rule and for the wrong one.

The requests have the same symmetry. `build_natpmp_map_request(48002, 48002, 600)` expects `0xBB, 0x82` twice in a row, and the PCP layout test writes 48002 at both 40 and 42. The NAT-PMP removal sends external port zero, which does fix where the internal port goes in that format. It still leaves no request in which both ports are nonzero and different.

Width is the second problem. A lifetime of 600 is `0x0258`, so its upper two bytes are zero, and a reader or writer that handles only the low half gets it right. NAT-PMP result codes are two bytes wide, but the tests use 2 and 3, which live in the low byte alone. In the PCP answer the epoch is never written, so it is zero like the reserved bytes around it, and reading it from a wrong place would go unnoticed.

I want one rule for all of this: where a test is about placement, fields that could be confused get different values, and wide numbers use all their bytes. The ports become 48002 and 50000, that is `0xBB82` and `0xC350`. The wide lifetime becomes `0x01020304` and the wide epoch `0x0A0B0C0D`. With those values a swap, a truncation or a shifted offset changes at least one compared number.

For the PCP builder, I give `pcp_answer` separate `internal` and `external` parameters in the order `map_answer` already uses, plus an `epoch` that defaults to 77. I considered keeping the single port and patching offset 42 in the few cases that need it. That would leave the symmetric answer as the default, and the next case someone writes would inherit the blind spot. A required second port makes each caller state both values. The builder is local to this test file, so only calls here have to follow.

The mismatch table then gains the case that matters: internal port 50000 and external port 48002, checked against 48002. A correct check refuses it because the internal port is 50000. A check that looks at the wrong field sees 48002 and accepts it, so the test fails. I keep the 48003 case and the equal-port success, because a gateway that grants the suggested port is the ordinary outcome. The deletion check gets the matching question: an answer for internal port 48002 and external port 50000 must not count as an answer about port 50000.

For NAT-PMP results I use values whose high byte is set. With result 256 the bytes are `0x01, 0x00`. A one-byte read of the low half yields 0 and would take the mapping as granted, whereas the full read gives the text `NAT-PMP map result code 256`. The deletion answer gets the same value. In the address answer, byte 3 is already 2, so setting byte 2 to 1 gives 258. These texts follow the pattern that the tests already pin for small codes.

The error table pairs each answer with an error text, so on its own it does not show which external port, nonzero lifetime or epoch was parsed. I therefore add one field test per protocol that reads the response structure back. Both call the parser directly with a nonzero result code, so that the result field also carries a recognisable value; the check functions refuse such an answer. The parsers are documented as requiring only length, version and opcode, so a refused mapping should still parse. For PCP I then run `check_pcp_map_answer` on a successful answer as well, and compare the external port, lifetime, epoch and address that the mapper would receive.

The epoch offset in a PCP answer is the one position that no present test states. RFC 6887, which the codec header cites, puts the epoch right after the lifetime, at offset 8, and the parser probably reads it there. I write it at 8 in the builder. If the parser disagreed, the new test would expose a real fault and not a mistake in the test data.

On the request side I move the expected 60 bytes into a small helper that takes the suggested port and the lifetime. Otherwise the layout would have to be spelled out again for the second request. The old comparison with 48002 and 600 stays, and the new one uses 50000 and `0x01020304`. I also compare a removal that carries a valid client address over its first 44 bytes, because a gateway can match the mapping only if the client, the nonce and the internal port are repeated. I leave out the suggested address of the removal, since a deletion has no use for it and I do not want to turn an incidental choice into a requirement.

There is a circular dependency to break. The tests build answers with `write_u16` and `write_u32` from the codec header, and the parsers most likely use the readers that belong to them. If a writer and its reader shared a byte-order mistake, the round trip would cancel it. A short test with literal bytes pins all four helpers, with `0xEE` guard bytes around the written fields so that a write outside its width shows. The PCP request test also compares its lifetime and ports with literal bytes for the same reason.

Answers longer than the minimum need a case too. The headers ask for at least 16 and at least 60 bytes, and say that PCP options are ignored, while the existing boundary test goes only downwards through the prefixes. I extend a PCP answer to 80 bytes and a NAT-PMP answer to 20 with `0xEE` and expect the same ports and lifetime. That confirms that fields are located from the start of the packet. If they were counted from the end, the filler would appear in them.

I avoid claims that neither the headers nor the present checks support. I do not state what a response object holds after a refused check, and the wide lifetime goes only through the parser, because a check function could reasonably limit what it grants. For the PCP check I use 7200 seconds. The unsigned comparisons use `u` suffixes, as the existing lifetime assertions do, so that no signed comparison warning appears. Nothing in the codecs needs to change for these expectations, and every refusal that is pinned today keeps its input conditions and its exact text.

@@ -3,9 +3,11 @@
  * address helpers that decide which hosts the router may point the agent at. Each codec test
  * either compares a built request byte for byte, or builds an answer with map_answer or pcp_answer
  * and changes one field. It then checks both the boolean verdict and the exact error text from the
- * check functions. Prefix tests feed every truncation of a valid answer to the parsers, which must
- * refuse each one. lab_pc supplies a fake host whose address lookups are lambdas, so the
- * LAN-address test runs without real interfaces or routes.
+ * check functions. Field tests give the ports different values and fill every byte of the wide
+ * numbers, so that a swapped, shortened or misplaced field shows. Prefix tests feed every
+ * truncation of a valid answer to the parsers, which must refuse each one. lab_pc supplies a fake
+ * host whose address lookups are lambdas, so the LAN-address test runs without real interfaces or
+ * routes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
     const auto map = build_natpmp_map_request(48002, 48002, 600);
     EXPECT_EQ(Bytes(map.begin(), map.end()),
               (Bytes{0x00, 0x01, 0x00, 0x00, 0xBB, 0x82, 0xBB, 0x82, 0x00, 0x00, 0x02, 0x58}));
+    // Different ports and a lifetime of four different bytes show which field goes where: internal
+    // 48002 at 4, suggested external 50000 (0xC350) at 6, and the lifetime at 8 to 11.
+    const auto moved = build_natpmp_map_request(48002, 50000, 0x01020304);
+    EXPECT_EQ(Bytes(moved.begin(), moved.end()),
+              (Bytes{0x00, 0x01, 0x00, 0x00, 0xBB, 0x82, 0xC3, 0x50, 0x01, 0x02, 0x03, 0x04}));
     // A removal keeps the internal port but sends external port zero and lifetime zero, so the
     // last six bytes are all zero.
     const auto remove = build_natpmp_map_request(48002, 0, 0);
@@ -37,13 +44,13 @@
 
 // RFC 6886 section 3.3 answer layout: version, 129, result, epoch, internal, external, lifetime.
 Bytes map_answer(std::uint16_t result, std::uint16_t internal, std::uint16_t external,
-                 std::uint32_t lifetime) {
-    // Sixteen bytes is the full map answer; byte 0 stays 0 for the version, and the epoch is fixed
-    // at 77 so MapAnswerChecks can see it copied into the response.
+                 std::uint32_t lifetime, std::uint32_t epoch = 77) {
+    // Sixteen bytes is the full map answer; byte 0 stays 0 for the version, and the epoch is 77
+    // unless a test gives another, so MapAnswerChecks can see it copied into the response.
     Bytes answer(16, 0);
     answer[1] = 129;
     write_u16(&answer[2], result);
-    write_u32(&answer[4], 77);
+    write_u32(&answer[4], epoch);
     write_u16(&answer[8], internal);
     write_u16(&answer[10], external);
     write_u32(&answer[12], lifetime);
@@ -68,6 +75,8 @@
         {map_answer(0, 48002, 50000, 120), ""},
         {map_answer(0, 48002, 0, 600), "NAT-PMP map result code 0"},
         {map_answer(3, 48002, 48002, 600), "NAT-PMP map result code 3"},
+        // The low byte of 256 is zero, so reading half of the result would take this as granted.
+        {map_answer(256, 48002, 48002, 600), "NAT-PMP map result code 256"},
         {map_answer(0, 48003, 48002, 600), "NAT-PMP response is for internal port 48003"},
         {map_answer(0, 48002, 48002, 0), "NAT-PMP granted lifetime 0 (the mapping was deleted)"},
         {Bytes(15, 0), "malformed NAT-PMP map response"},
@@ -85,6 +94,18 @@
     EXPECT_EQ(granted.external_port, 50000);
     EXPECT_EQ(granted.lifetime, 120u);
     EXPECT_EQ(granted.epoch, 77u);
+}
+
+TEST(NatPmpCodec, MapAnswerFields) {
+    // This asks the parser alone, because the check refuses an answer with a nonzero result.
+    const auto parsed =
+        parse_natpmp_response(map_answer(0x0102, 48002, 50000, 0x01020304, 0x0A0B0C0D));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->result_code, 0x0102);
+    EXPECT_EQ(parsed->epoch, 0x0A0B0C0Du);
+    EXPECT_EQ(parsed->internal_port, 48002);
+    EXPECT_EQ(parsed->external_port, 50000);
+    EXPECT_EQ(parsed->lifetime, 0x01020304u);
 }
 
 TEST(NatPmpCodec, AddressAndDeleteAnswers) {
@@ -102,10 +123,16 @@
     address[3] = 2;
     EXPECT_FALSE(check_natpmp_address_answer(address, text, error));
     EXPECT_EQ(error, "NAT-PMP result code 2");
+    // With byte 2 set as well the result is 0x0102, so both of its bytes must be read.
+    address[2] = 1;
+    EXPECT_FALSE(check_natpmp_address_answer(address, text, error));
+    EXPECT_EQ(error, "NAT-PMP result code 258");
 
     EXPECT_TRUE(check_natpmp_delete_answer(map_answer(0, 48002, 0, 0), error));
     EXPECT_FALSE(check_natpmp_delete_answer(map_answer(2, 48002, 0, 0), error));
     EXPECT_EQ(error, "NAT-PMP delete result code 2");
+    EXPECT_FALSE(check_natpmp_delete_answer(map_answer(256, 48002, 0, 0), error));
+    EXPECT_EQ(error, "NAT-PMP delete result code 256");
     // Twelve zero bytes lack both the 16-byte length and the 129 answer byte, and the delete check
     // reports them as malformed.
     EXPECT_FALSE(check_natpmp_delete_answer(Bytes(12, 0), error));
@@ -116,23 +143,42 @@
 // in both.
 const PcpNonce kNonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-TEST(PcpCodec, MapRequestLayout) {
-    // Expected 60-byte layout: version 2, opcode 1, lifetime at 4, the client as an IPv4-mapped
-    // IPv6 address at 8 to 23, the nonce at 24, protocol 17 at 36, internal and suggested external
-    // ports at 40 and 42, and a mapped zero address at 44 to 59.
-    const auto request = build_pcp_map_request(48002, 48002, 600, kNonce, "192.168.77.20");
+// The request expected for internal port 48002 and client 192.168.77.20. Its 60-byte layout:
+// version 2, opcode 1, lifetime at 4, the client as an IPv4-mapped IPv6 address at 8 to 23, the
+// nonce at 24, protocol 17 at 36, internal and suggested external ports at 40 and 42, and a mapped
+// zero address at 44 to 59.
+Bytes pcp_request(std::uint16_t suggested_external, std::uint32_t lifetime) {
     Bytes expected(60, 0);
     expected[0] = 2;
     expected[1] = 1;
-    write_u32(&expected[4], 600);
+    write_u32(&expected[4], lifetime);
     expected[18] = expected[19] = 0xFF;  // client ::ffff:192.168.77.20
     expected[20] = 192, expected[21] = 168, expected[22] = 77, expected[23] = 20;
     std::copy(kNonce.begin(), kNonce.end(), expected.begin() + 24);
     expected[36] = 17;
     write_u16(&expected[40], 48002);
-    write_u16(&expected[42], 48002);
+    write_u16(&expected[42], suggested_external);
     expected[54] = expected[55] = 0xFF;  // suggested external ::ffff:0.0.0.0
-    EXPECT_EQ(Bytes(request.begin(), request.end()), expected);
+    return expected;
+}
+
+TEST(PcpCodec, MapRequestLayout) {
+    const auto request = build_pcp_map_request(48002, 48002, 600, kNonce, "192.168.77.20");
+    EXPECT_EQ(Bytes(request.begin(), request.end()), pcp_request(48002, 600));
+
+    // Different ports and a lifetime of four different bytes; the numbers are also compared with
+    // literal bytes, which do not depend on write_u16 and write_u32.
+    const auto moved = build_pcp_map_request(48002, 50000, 0x01020304, kNonce, "192.168.77.20");
+    EXPECT_EQ(Bytes(moved.begin(), moved.end()), pcp_request(50000, 0x01020304));
+    EXPECT_EQ(Bytes(moved.begin() + 4, moved.begin() + 8), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(Bytes(moved.begin() + 40, moved.begin() + 44), (Bytes{0xBB, 0x82, 0xC3, 0x50}));
+
+    // A removal repeats the client, the nonce and the internal port, which name the mapping. The
+    // suggested address from 44 on has no meaning there and is not compared.
+    const auto remove = build_pcp_map_request(48002, 0, 0, kNonce, "192.168.77.20");
+    const Bytes expected = pcp_request(0, 0);
+    EXPECT_EQ(Bytes(remove.begin(), remove.begin() + 44),
+              Bytes(expected.begin(), expected.begin() + 44));
 
     // For this call, which has zero external port and zero lifetime and a client text with the
     // leading-zero octet "077", the client field at 8 to 23 comes out all zero, as do the lifetime
@@ -144,19 +190,22 @@
     EXPECT_EQ(read_u16(anonymous, 42), 0);
 }
 
-// 0x81 is opcode 1 with the response bit set; the result goes in byte 3, the nonce and protocol 17
-// echo the request, both ports are the same, and ext fills the assigned external address at 44.
-Bytes pcp_answer(std::uint8_t result, std::uint16_t port, const std::array<std::uint8_t, 16>& ext,
-                 std::uint32_t lifetime = 600) {
+// 0x81 is opcode 1 with the response bit set; the result goes in byte 3, the lifetime at 4 and the
+// epoch at 8. The nonce and protocol 17 echo the request, the internal and external ports go at 40
+// and 42, and ext fills the assigned external address at 44.
+Bytes pcp_answer(std::uint8_t result, std::uint16_t internal, std::uint16_t external,
+                 const std::array<std::uint8_t, 16>& ext, std::uint32_t lifetime = 600,
+                 std::uint32_t epoch = 77) {
     Bytes answer(60, 0);
     answer[0] = 2;
     answer[1] = 0x81;
     answer[3] = result;
     write_u32(&answer[4], lifetime);
+    write_u32(&answer[8], epoch);
     std::copy(kNonce.begin(), kNonce.end(), answer.begin() + 24);
     answer[36] = 17;
-    write_u16(&answer[40], port);
-    write_u16(&answer[42], port);
+    write_u16(&answer[40], internal);
+    write_u16(&answer[42], external);
     std::copy(ext.begin(), ext.end(), answer.begin() + 44);
     return answer;
 }
@@ -170,11 +219,12 @@
 TEST(PcpCodec, MapAnswerChecks) {
     // Each variant changes one field of a valid answer: the nonce's last byte, the protocol to 6,
     // the response bit of the opcode, or the prefix of the assigned address.
-    Bytes other_nonce = pcp_answer(0, 48002, kMapped(100, 128, 0, 2));
+    const Bytes granted = pcp_answer(0, 48002, 50000, kMapped(100, 128, 0, 2));
+    Bytes other_nonce = granted;
     other_nonce[35] ^= 1;
-    Bytes tcp = pcp_answer(0, 48002, kMapped(100, 128, 0, 2));
+    Bytes tcp = granted;
     tcp[36] = 6;
-    Bytes request_not_answer = pcp_answer(0, 48002, kMapped(100, 128, 0, 2));
+    Bytes request_not_answer = granted;
     request_not_answer[1] = 0x01;
     std::array<std::uint8_t, 16> half_mapped = kMapped(100, 128, 0, 2);
     half_mapped[10] = 0;  // ::00ff:... is not the IPv4-mapped prefix
@@ -193,20 +243,24 @@
     // quoted text is empty, as for half_mapped and v6, although v6 ends in the same four octets as
     // the valid case.
     const Case cases[] = {
-        {pcp_answer(0, 48002, kMapped(100, 128, 0, 2)), ""},
-        {pcp_answer(0, 48002, compatible), ""},
+        {granted, ""},
+        {pcp_answer(0, 48002, 48002, kMapped(100, 128, 0, 2)), ""},
+        {pcp_answer(0, 48002, 50000, compatible), ""},
         {other_nonce, "PCP response does not match the request (nonce/protocol/port)"},
         {tcp, "PCP response does not match the request (nonce/protocol/port)"},
-        {pcp_answer(0, 48003, kMapped(100, 128, 0, 2)),
+        {pcp_answer(0, 48003, 48003, kMapped(100, 128, 0, 2)),
          "PCP response does not match the request (nonce/protocol/port)"},
-        {pcp_answer(0, 48002, kMapped(100, 64, 1, 2)),
+        // The requested port stands in the external field only, which does not make it a match.
+        {pcp_answer(0, 50000, 48002, kMapped(100, 128, 0, 2)),
+         "PCP response does not match the request (nonce/protocol/port)"},
+        {pcp_answer(0, 48002, 50000, kMapped(100, 64, 1, 2)),
          "PCP assigned non-public address '100.64.1.2'"},
-        {pcp_answer(0, 48002, kMapped(203, 0, 113, 7)),
+        {pcp_answer(0, 48002, 50000, kMapped(203, 0, 113, 7)),
          "PCP assigned non-public address '203.0.113.7'"},
-        {pcp_answer(0, 48002, half_mapped), "PCP assigned non-public address ''"},
-        {pcp_answer(0, 48002, v6), "PCP assigned non-public address ''"},
-        {pcp_answer(8, 48002, kMapped(100, 128, 0, 2)), "PCP result code 8"},
-        {pcp_answer(0, 48002, kMapped(100, 128, 0, 2), 0),
+        {pcp_answer(0, 48002, 50000, half_mapped), "PCP assigned non-public address ''"},
+        {pcp_answer(0, 48002, 50000, v6), "PCP assigned non-public address ''"},
+        {pcp_answer(8, 48002, 50000, kMapped(100, 128, 0, 2)), "PCP result code 8"},
+        {pcp_answer(0, 48002, 50000, kMapped(100, 128, 0, 2), 0),
          "PCP granted lifetime 0 (the mapping was deleted)"},
         {request_not_answer, "malformed PCP response"},
         {Bytes(59, 0), "malformed PCP response"},
@@ -220,17 +274,78 @@
     std::string error;
     // A delete answer with lifetime 0 and matching port and nonce passes; asking about port 1
     // fails as a mismatch, and result 3 is reported by its code.
-    EXPECT_TRUE(check_pcp_delete_answer(pcp_answer(0, 48002, kMapped(0, 0, 0, 0), 0), 48002, kNonce,
-                                        error));
-    EXPECT_FALSE(
-        check_pcp_delete_answer(pcp_answer(0, 48002, kMapped(0, 0, 0, 0)), 1, kNonce, error));
+    const Bytes deleted = pcp_answer(0, 48002, 50000, kMapped(0, 0, 0, 0), 0);
+    EXPECT_TRUE(check_pcp_delete_answer(deleted, 48002, kNonce, error));
+    EXPECT_FALSE(check_pcp_delete_answer(pcp_answer(0, 48002, 50000, kMapped(0, 0, 0, 0)), 1,
+                                         kNonce, error));
     EXPECT_EQ(error, "PCP delete response does not match the mapping");
-    EXPECT_FALSE(check_pcp_delete_answer(pcp_answer(3, 48002, {}), 48002, kNonce, error));
+    // A mapping is named by its internal port, so asking about the external one is a mismatch too.
+    error.clear();
+    EXPECT_FALSE(check_pcp_delete_answer(deleted, 50000, kNonce, error));
+    EXPECT_EQ(error, "PCP delete response does not match the mapping");
+    EXPECT_FALSE(check_pcp_delete_answer(pcp_answer(3, 48002, 50000, {}), 48002, kNonce, error));
     EXPECT_EQ(error, "PCP delete result code 3");
 }
 
+TEST(PcpCodec, MapAnswerFields) {
+    // As for NAT-PMP, the parser alone is asked about an answer with a nonzero result.
+    const auto parsed = parse_pcp_map_response(
+        pcp_answer(5, 48002, 50000, kMapped(100, 128, 0, 2), 0x01020304, 0x0A0B0C0D));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->result_code, 5);
+    EXPECT_EQ(parsed->lifetime, 0x01020304u);
+    EXPECT_EQ(parsed->epoch, 0x0A0B0C0Du);
+    EXPECT_EQ(parsed->nonce, kNonce);
+    EXPECT_EQ(parsed->protocol, 17);
+    EXPECT_EQ(parsed->internal_port, 48002);
+    EXPECT_EQ(parsed->external_port, 50000);
+
+    // A successful check hands the granted values to its caller.
+    PcpMapResponse granted;
+    std::string error;
+    ASSERT_TRUE(
+        check_pcp_map_answer(pcp_answer(0, 48002, 50000, kMapped(100, 128, 0, 2), 7200), 48002,
+                             kNonce, granted, error));
+    EXPECT_EQ(granted.external_port, 50000);
+    EXPECT_EQ(granted.lifetime, 7200u);
+    EXPECT_EQ(granted.epoch, 77u);
+    EXPECT_EQ(granted.external_address, "100.128.0.2");
+}
+
+TEST(GatewayCodecs, FieldHelpersAreBigEndian) {
+    // The answers above are built with the writers, so a byte order mistake shared with the readers
+    // would cancel out; literal bytes settle it. The 0xEE bytes must be neither read nor written.
+    const Bytes bytes{0xEE, 0x01, 0x02, 0x03, 0x04, 0xEE};
+    EXPECT_EQ(read_u16(bytes, 1), 0x0102);
+    EXPECT_EQ(read_u32(bytes, 1), 0x01020304u);
+    Bytes written(8, 0xEE);
+    write_u16(&written[1], 0x0102);
+    write_u32(&written[3], 0x03040506);
+    EXPECT_EQ(written, (Bytes{0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE}));
+}
+
+TEST(GatewayCodecs, BytesAfterAnAnswerChangeNoField) {
+    // 60 and 16 bytes are minimum lengths: what follows, such as PCP options, is ignored.
+    Bytes pcp = pcp_answer(0, 48002, 50000, kMapped(100, 128, 0, 2), 7200);
+    pcp.resize(80, 0xEE);
+    const auto pcp_parsed = parse_pcp_map_response(pcp);
+    ASSERT_TRUE(pcp_parsed.has_value());
+    EXPECT_EQ(pcp_parsed->internal_port, 48002);
+    EXPECT_EQ(pcp_parsed->external_port, 50000);
+    EXPECT_EQ(pcp_parsed->lifetime, 7200u);
+    EXPECT_EQ(pcp_parsed->external_address, "100.128.0.2");
+
+    Bytes natpmp = map_answer(0, 48002, 50000, 7200);
+    natpmp.resize(20, 0xEE);
+    const auto natpmp_parsed = parse_natpmp_response(natpmp);
+    ASSERT_TRUE(natpmp_parsed.has_value());
+    EXPECT_EQ(natpmp_parsed->internal_port, 48002);
+    EXPECT_EQ(natpmp_parsed->external_port, 50000);
+    EXPECT_EQ(natpmp_parsed->lifetime, 7200u);
+}
+
 TEST(GatewayCodecs, EveryPrefixOfAValidAnswerIsRefused) {
-    const Bytes pcp = pcp_answer(0, 48002, kMapped(100, 128, 0, 2));
+    const Bytes pcp = pcp_answer(0, 48002, 50000, kMapped(100, 128, 0, 2));
     const Bytes natpmp = map_answer(0, 48002, 48002, 600);
     // Sizes run from 0 to 59 for the 60-byte PCP answer and 0 to 15 for the 16-byte NAT-PMP one,
     // so every strict prefix, the empty one included, must parse to nothing; the size is streamed
